The casino's wheel legend lists what a win pays for one to six marked fields, but every row looks the same whatever the player has marked. To learn what the coming spin can pay, the player has to count the chips on the wheel and then find the matching row. The row for the number of fields now marked should stand out, in the same bold red as the number last drawn. It should follow each mark as it is placed, and be plain again once the marks are cleared. The drawn number's own look must not change.

The wheel's legend is filled once, by a loop that walks k.wheelLegend from its last entry to its first and adds each row's widget to the layout. Nothing in that loop styles a row, and nothing afterwards ties a row to the state of the wheel. A player with three fields marked sees six equal rows and has to work out which one applies. The payouts do not simply rise or fall with the marks: one mark pays 110 chips, three and four marks both pay 70, and six pay 80. So the right row matters when deciding whether to place another mark.

The view already knows when a mark goes down. eventFilter reacts to ShowToParent and HideToParent on the field buttons, finds the field whose widget is the watched one, and shows or hides that field's chip. A marked field is therefore a hidden button, and this is the one place where the wheel's chips change as fields are marked and cleared. The legend belongs in the same place, so that chips and highlighted row change together.

The number of marks can come from two sources: kolstavok in the visit, or the number of hidden field buttons. I prefer to count the buttons. The filter runs while the window's handler is still changing its controls, and whether kolstavok is already updated at that moment depends on the order of statements in that handler, which I would have to check and would not want to rely on. Qt updates the hidden state of a widget before it sends either of these two events, so isHidden() already includes the button that has just changed. The count also always agrees with the chips on the screen.

The look already exists as well. showDraw makes the drawn field's number bold and colours it #c62828, and it returns the previously drawn number to plain with the reverse steps. Repeating those steps for the legend would leave the same style written out in several places. I move them into one helper, pointOut, which takes a widget and a flag, and let showDraw call it for the old number and for the new one. The helper clears the style sheet first, then sets the weight, and sets the colour last when the flag is on. That keeps the order of operations showDraw has now in both directions, and it copies the widget's own font, so the number's size is untouched.

The second helper, showPayout, counts the hidden buttons and compares the count with each legend row. The wheelLegend array holds the row for one mark first, so the row at index row applies when row + 1 equals the count. The loop that lays the rows out runs in reverse, but that affects only their position on the screen, not the index. Both helpers are free functions in the anonymous namespace, because WindowView::widget is public and the window is passed in. The class declaration needs no new member.

Take a player who marks fields 3 and 7. At present the two buttons disappear, two chips appear, and all six legend rows stay plain. With the new code the first hide gives a count of 1 and highlights the row at index 0, the one for 110 chips. The second hide gives a count of 2, so index 0 becomes plain and index 1, the row for 80 chips, becomes bold and red.

When the marks are cleared, the buttons probably come back one after another within a single handler. Each ShowToParent event recounts, so the highlight may pass through lower rows on the way, but the final count is 0. No row satisfies row + 1 == 0, so all six end up plain. These steps happen without a return to the event loop, so the player should not see them.

A mark that is refused hides no button, so no event arrives and the legend stays as it was. A view built over a window that already has marks is handled too: wheel() calls showPayout once after the rows are placed, just as each chip takes its first visibility from its button. I restyle a row only when its bold state differs from what is wanted, because setting a style sheet makes Qt polish the widget again, and most rows do not change on a given event.

Bold text is wider than plain text, so the legend column could in principle grow when a row is highlighted. The stake label above the rows is already bold, and its caption is longer than that of any row, so the column is probably wide enough as it is. I therefore reserve no extra width.

A test should hide field buttons through their controls and look at the fonts of the legend widgets: no bold row with no marks, exactly the row at index 1 with two marks, index 5 with six, and none again after all the buttons return. It should also check two successive draws on different fields, where the first number goes back to plain and the second becomes bold and red, since showDraw now goes through the shared helper.

@@ -49,6 +49,16 @@
   widget.setSizePolicy(policy);
 }
 
+// Makes a text stand out from the ones beside it (bold and red), or plain
+// again.
+void pointOut(QWidget& text, bool on) {
+  text.setStyleSheet(QString());
+  QFont font = text.font();
+  font.setBold(on);
+  text.setFont(font);
+  if (on) text.setStyleSheet(QStringLiteral("color: #c62828"));
+}
+
 // Where the second word of a two-word header starts, so the column under it
 // starts there too; half the header when it has one word only.
 int secondWordAt(const QString& header, const QFontMetrics& metrics) {
@@ -57,6 +67,21 @@
   while (word >= 0 && word < header.size() && header[word] == QLatin1Char(' ')) ++word;
   if (gap < 0 || word >= header.size()) return metrics.horizontalAdvance(header) / 2;
   return metrics.horizontalAdvance(header.left(word));
+}
+
+// Points out the row of the wheel's legend that holds for the marks now down;
+// none without a mark. A marked field is one whose button is hidden, so the
+// row always agrees with the chips on the wheel.
+void showPayout(const WindowView& view, const kazino& k) {
+  std::size_t marks = 0;
+  for (std::size_t field = 1; field <= kFields; ++field)
+    if (view.widget(*k.cmds[field])->isHidden()) ++marks;
+  // The legend's controls begin with the row for one mark.
+  for (std::size_t row = 0; row < k.wheelLegend.size(); ++row) {
+    QWidget& prize = *view.widget(*k.wheelLegend[row]);
+    const bool holds = row + 1 == marks;
+    if (prize.font().bold() != holds) pointOut(prize, holds);
+  }
 }
 
 }  // namespace
@@ -229,6 +254,8 @@
   legend->addSpacing(4);
   for (auto it = k.wheelLegend.rbegin(); it != k.wheelLegend.rend(); ++it)
     legend->addWidget(widget(**it));
+  // From here on the row follows the marks, in eventFilter.
+  showPayout(*this, k);
   legend->addStretch(1);
   row->addLayout(legend);
   return frame;
@@ -302,6 +329,7 @@
     for (std::size_t field = 1; field <= kFields; ++field) {
       if (widget(*kazino_.cmds[field]) != watched) continue;
       chips_[field]->setVisible(event->type() == QEvent::HideToParent);
+      showPayout(*this, kazino_);
     }
   }
   return WindowView::eventFilter(watched, event);
@@ -313,19 +341,9 @@
   marksAtSpin_ = 0;
   const int field = kazino_.visit.rezultat;
   if (field < 1 || field > static_cast<int>(kFields)) return;
-  if (drawnField_ != 0) {
-    QLabel& old = *numbers_[static_cast<std::size_t>(drawnField_)];
-    old.setStyleSheet(QString());
-    QFont plain = old.font();
-    plain.setBold(false);
-    old.setFont(plain);
-  }
+  if (drawnField_ != 0) pointOut(*numbers_[static_cast<std::size_t>(drawnField_)], false);
   drawnField_ = field;
-  QLabel& number = *numbers_[static_cast<std::size_t>(field)];
-  QFont strong = number.font();
-  strong.setBold(true);
-  number.setFont(strong);
-  number.setStyleSheet(QStringLiteral("color: #c62828"));
+  pointOut(*numbers_[static_cast<std::size_t>(field)], true);
   drawn_->setText(QString::number(field));
 }
 
